Item names, contents and attributes can hold zero bytes, because they are stored with their length, but two operations of DataItem treat them as C strings. `getChildren` and `touchChildren` return a child named "a", zero, "b" when asked for "a", although that is a different name. `traceDataItems` cuts such a text at its first zero without any sign, so the dump misleads whoever debugs with it. Name searches should match on the complete stored name. The trace should show each text in full, with a zero written visibly as `\0`. Output for texts without zeros must stay the same.

The texts of an item carry their own size. `setName`, `setContent` and `addAttribute` have overloads that take a length, so a zero byte inside a name, a content or an attribute is legitimate data. `collectNamed` and `trace` ignore that size. The first compares `child->getName()` with `std::strcmp`, and the second appends `getName()`, `getContent()` and the attribute's `c_str()` pointers, which `MrvString` measures with `strlen`. Both therefore see only what lies before the first zero.

For the search this is a wrong match, not merely a lost detail. Take a root with two children, one named "a" and one whose name is the three bytes 'a', zero, 'b'. Today `getChildren("a", false)` returns both, because `std::strcmp` stops at the zero. With a comparison through `ItemText::equals`, the sizes 3 and 1 differ, so only the first child is returned. The single-child lookup by name probably compares with the size already, in which case the list and the single lookup currently disagree about the same tree.

`ItemText::equals` is the right tool here, since it checks the size first and then the bytes, and `getTexts()` makes it reachable from the free template. It needs the length of the wanted name, and measuring that again for every child would be wasteful in a recursive walk. I therefore measure it once in `getChildren` and `touchChildren` and pass it down through `collectNamed`. The order of the results and the recursion into children whose own name does not match are unaffected, because only the condition in front of `push_back` changes.

In the trace the loss is silent. A content of the two bytes zero and 'x' is not empty by its size, so the brackets are written, but nothing appears between them and the line shows `[]`. An attribute `k` with the value 'p', zero, 'q' shows as `k=p`. With the new lines these become `[\0x]` and `k=p\0q`, where `\0` stands for two printable characters, a backslash and a 0.

The obvious alternative is to append each text with its size and let the raw zeros through, which `MrvString` would keep. I decide against it because a trace is meant for a person and is likely to be printed through `c_str()` at some point. One raw zero would then end the whole output there, including every item after it, which is worse than the present cut of a single text. A visible escape keeps the result usable as a C string. The price is that a literal backslash followed by a 0 looks the same as an escaped zero. That is acceptable for debugging output, and escaping backslashes as well would alter traces of ordinary texts.

The helper `appendVisible` copies the run up to the next zero, writes the escape if that zero lies before the end of the text, and continues behind it. It relies on the terminator that `ItemText::write` places behind every text, so `std::strlen` stops at the end at the latest. An empty text appends nothing, and a text whose last byte is a zero ends with the escape and then an empty run. For a text without zeros the first run is the complete text, so the output is what it is today.

One consequence for callers is that a `const char*` argument cannot express a name with a zero inside, so such a child is no longer returned by `getChildren` or `touchChildren` for any argument. It can still be reached by index. I consider that correct, since the shorter name was never its name. The signatures in the header stay as they are, because only the internal template takes an additional parameter.

A test should give a child a name with a zero through the `setName` overload that takes a length, and check that both the const and the non-const search skip it while still finding its descendants when recursive. A second test should trace an item with a zero in its name, its content, an attribute name and an attribute value, including a zero as the first and as the last byte. It should compare the complete text with the escapes, and confirm that an item without zeros traces as before.

@@ -14,7 +14,7 @@
 namespace {
 
 template <class Item>
-void collectNamed(Item& parent, const char* name, bool recursive, Array<Item*>& found)
+void collectNamed(Item& parent, const char* name, size_t length, bool recursive, Array<Item*>& found)
 {
     const unsigned int count = parent.getChildrenCount();
     for (unsigned int i = 0; i < count; ++i)
@@ -24,10 +24,29 @@
             child = &parent.getChild(i);
         else
             child = &parent.touchChild(i);
-        if (std::strcmp(child->getName(), name) == 0)
+        // The sizes count too: a name that goes on behind a zero is another name.
+        if (child->getTexts().getName().equals(name, length))
             found.push_back(child);
         if (recursive)
-            collectNamed(*child, name, recursive, found);
+            collectNamed(*child, name, length, recursive, found);
+    }
+}
+
+/// Appends the whole text for a person to read: a zero inside it becomes a backslash and a 0.
+void appendVisible(MrvString& out, const internal::ItemText& text)
+{
+    const char* rest = text.c_str();
+    const char* const last = rest + text.size();
+    for (;;)
+    {
+        // The terminator lies at `last`, so no run goes beyond it.
+        const size_t count = std::strlen(rest);
+        out.append(rest, count);
+        rest += count;
+        if (rest == last)
+            return;
+        out += "\\0";
+        ++rest;
     }
 }
 
@@ -105,14 +124,14 @@
 Array<const DataItem*> DataItem::getChildren(const char* name, bool recursive) const
 {
     Array<const DataItem*> found;
-    collectNamed(*this, name, recursive, found);
+    collectNamed(*this, name, std::strlen(name), recursive, found);
     return found;
 }
 
 Array<DataItem*> DataItem::touchChildren(const char* name, bool recursive)
 {
     Array<DataItem*> found;
-    collectNamed(*this, name, recursive, found);
+    collectNamed(*this, name, std::strlen(name), recursive, found);
     return found;
 }
 
@@ -222,24 +241,25 @@
 
 // Writes one line per item: the indent, the name, the content in brackets if any, and "
 // name=value" for each attribute. Children follow with three more spaces. Example: "root[x] a=1\n
-// child\n".
+// child\n". Texts are written in full, with zeros inside them made visible.
 void DataItem::trace(MrvString& out, MrvString& indent) const
 {
     out += indent;
-    out += getName();
-    if (!_texts.getContent().empty())
+    appendVisible(out, _texts.getName());
+    const internal::ItemText content = _texts.getContent();
+    if (!content.empty())
     {
         out += '[';
-        out += getContent();
+        appendVisible(out, content);
         out += ']';
     }
     for (const char* place = _texts.attributesBegin(); place != _texts.end();)
     {
         const internal::ItemAttribute attribute(place);
         out += ' ';
-        out += attribute.name.c_str();
+        appendVisible(out, attribute.name);
         out += '=';
-        out += attribute.value.c_str();
+        appendVisible(out, attribute.value);
         place = attribute.behind();
     }
     out += '\n';
